When a got-items list contains more than one title, the popup shows the card of only the last one. The player wins the other titles and never sees them. Each different title in the list should get its own card, in list order. Closing a card, by its button or by a tap on the mask, should bring up the next title, and closing the last card should close the popup. A title without a row must not keep the titles after it from being shown. A list with neither icons nor titles still closes the popup, and a list with one title behaves as it does today.

ShowGetProp reads the reward rows and draws them in one loop. A row whose id is above kTitleIdsAbove gets no icon. Instead, the loop stores the id in TitleId and sets a mask tap that calls ShowTitleCard. TitleId is a single int32_t, so a second title row overwrites the first. The comment beside the assignment says so itself: the last title is kept. Everything after the loop looks only at that one id, so the earlier titles are gone before any card is drawn.

Take the rows {1001, 5}, {500001, 1} and {500002, 1}. At present the first row gets an icon, TitleId becomes 500001 and then 500002, and the mask tap shows the card of 500002. Nothing ever shows 500001. With the change, the icon is drawn the same way and the tap shows 500001 first. Closing that card shows 500002, and closing that one closes the popup.

A missing table row makes the present behaviour worse. If 500001 has a row but 500002 has none, ShowTitleCard looks up only 500002, logs the error and closes the popup, so the player sees no card at all although one of the titles could have been drawn. With the change, the card of 500001 appears first, and the error and the close come only when the turn of 500002 arrives.

The obvious place for the waiting titles would be a new member beside TitleId, but that would mean changing the class declaration, and it would create state that has to be cleared whenever the popup is reused. The popup is one shared dialog, and each fill rewires the buttons it uses, so callbacks of an earlier dialog are dropped uncalled. I therefore keep the waiting titles inside the handlers. Once a handler is replaced, its titles disappear with it, and a title shown directly later cannot run into a leftover queue.

Concretely, I build the sequence backwards, from the last title to the first. Each step is a std::function that holds its own title id and the step that follows. The step of the last title holds an empty function, which means that nothing follows. This avoids a function that has to capture itself, and it needs no index shared between handlers. Copying the nested steps costs a little, but a reward list probably carries very few titles, so that does not matter.

Showing one card still goes through ShowTitleCard, which hides the list node, sets popupType and ends in ShowGetTitle. ShowGetTitle wires the button to Close and the mask to MaskClose, and that is exactly right for the last card. For any earlier card I override both after ShowTitleCard returns, so the button and the mask run the next step instead. ShowGetTitle itself keeps its behaviour, which matters because it also serves a title that is shown directly.

There is a lifetime trap here. When a step runs as the mask tap, ShowGetTitle replaces the mask tap while the step is still executing, and that may destroy the closure together with everything it captured, including the captured this. The present closure is safe because it touches nothing after ShowTitleCard returns, but a step that wires the next card afterwards would not be. For that reason the body lives in a lambda without captures that receives the popup by reference and the id and the next step by value. They are then on the stack and survive the replacement.

For a title without a row I distinguish two cases. If another title follows, the step logs the error with the id and goes straight on to the next step, without touching the views for the broken one. If nothing follows, the step calls ShowTitleCard as before, which logs the existing message and closes the popup. A single title without a row therefore gives the same message and the same close as today.

I also want the same title named twice to give a single card. Today a repeated title ends in one card because the second assignment stores the same id. With one card per row, the player would have to close two identical cards in a row, which would be a step backwards. The reading step therefore adds a title id only when it is not yet in the list, and the position of its first appearance decides its order.

To keep ShowGetProp readable, I separate reading the rows from drawing them. A small function sorts the rows into items and title ids under the same rules as now: a row needs at least two values and an id above 0, an id of exactly 500000 is still an item, and the third value is the quality, with 1 when it is absent. The drawing loop then goes over the items only. The pool index still advances only when an icon was really obtained, so the grid has no gap when TakeIcon returns nullptr.

TitleId keeps a clear meaning: it names the title whose card is on screen or comes next. After the drawing loop it is set to the first title, and each step sets it again before it calls ShowTitleCard, because ShowTitleCard reads it. For a list with one title, its value after ShowGetProp is the same as today. For several titles it is now the first id instead of the last, which follows directly from the new order.

One dependency goes away. Today, when no icon was drawn, the choice between a card and Close rests on TitleId being different from 0, so it relies on the popup's opening having reset it. The new code asks whether this list held a title. The window manager's shortcuts open the popup before they fill it, so the usual path sees no difference. The comment at the top that described the reliance on 0 has to change, as do the comments that speak of a single title waiting for the tap.

A point to check is that a button may be rewired from inside its own tap, since closing a card with its button now wires the same button for the next card. ControlSteps::Wire drops the earlier listeners, and a text dialog whose callback opens another text dialog probably does the same thing already. I expect the button event to cope with it, but a test that taps the button twice through two titles should confirm it.

The tests should pin down the order and the end of the sequence. One list with an icon and two titles should show the list first, then the two cards in list order, and then close, once by way of the button and once by way of the mask. A list with only titles should show its first card at once. Further cases are a first title without a row followed by a good one, a good one followed by one without a row, a repeated title that gives one card, and a list without usable rows that closes the popup. The existing case with one title should pass untouched.

@@ -1,11 +1,18 @@
 /*
  * Fills the popup's reward views: got items, new stage, achievement and title. A got-items list
- * draws its item rows as pooled icons and remembers a title row; the title card then follows on a
+ * draws its item rows as pooled icons and collects its title rows; the title cards then follow on a
  * mask tap, or at once when no icon was drawn. ShowTitleCard makes that switch and ends in
- * ShowGetTitle, which also serves a title shown directly. A new list counts on TitleId being 0,
- * which the popup's opening sees to.
+ * ShowGetTitle, which also serves a title shown directly. With several titles, closing a card
+ * brings up the next one, and closing the last card closes the popup. The titles still to come live
+ * in the handlers of the card on screen, so a new fill that rewires them drops the rest.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "data/DataManager.h"
@@ -24,7 +31,7 @@
 
 namespace {
 
-// Reward rows above this id are titles: they get no icon but the title card.
+// Reward rows above this id are titles: each gets a title card instead of an icon.
 constexpr int32_t kTitleIdsAbove = 500000;
 
 // The title card's lines: one a buff, "attribute+value".
@@ -47,6 +54,38 @@
   return text;
 }
 
+// A reward row that gets an icon.
+struct GotItem {
+  int32_t id;
+  int32_t numLv;
+  int32_t quality;
+};
+
+// A got-items list once read: its items and its titles, both in the list's order.
+struct GotRewards {
+  std::vector<GotItem> items;
+  std::vector<int32_t> titleIds;
+};
+
+GotRewards ReadRewardRows(const RewardRows& rows) {
+  GotRewards rewards;
+  for (const auto& row : rows) {
+    // A row needs an id above 0 and a second value; the third, the quality, is optional and counts
+    // as 1 when absent.
+    if (row.size() < 2 || row[0] <= 0) continue;
+    // An id of exactly 500000 still gets an icon.
+    if (row[0] > kTitleIdsAbove) {
+      // A title named twice gets one card, at its first place.
+      std::vector<int32_t>& ids = rewards.titleIds;
+      if (std::find(ids.begin(), ids.end(), row[0]) == ids.end()) ids.push_back(row[0]);
+      continue;
+    }
+    const int32_t quality = row.size() >= 3 ? row[2] : 1;
+    rewards.items.push_back({row[0], row[1], quality});
+  }
+  return rewards;
+}
+
 }  // namespace
 
 void PopupWindow::ShowGetProp(const RewardRows& dicGet) {
@@ -56,24 +95,14 @@
   for (const auto& icon : listPropIcons) {
     if (PropElement* element = icon.Get()) element->CachedGameObject().SetActive(false);
   }
+  const GotRewards rewards = ReadRewardRows(dicGet);
   size_t used = 0;
-  for (const auto& row : dicGet) {
-    // A row needs an id above 0 and a second value; the third, the quality, is optional and counts
-    // as 1 when absent.
-    if (row.size() < 2 || row[0] <= 0) continue;
-    if (row[0] > kTitleIdsAbove) {
-      // An id of exactly 500000 still gets an icon. With several titles in one list the last one
-      // is kept, as each overwrites TitleId.
-      TitleId = row[0];
-      SetMaskTap([this] { ShowTitleCard(); });
-      continue;
-    }
-    // The index counts icons, not rows, so skipped rows leave no gap in the grid.
+  for (const GotItem& item : rewards.items) {
+    // The index counts icons, not items, so an item without an icon leaves no gap in the grid.
     PropElement* icon = TakeIcon(used);
     if (!icon) continue;
     icon->CachedGameObject().SetActive(true);
-    const int32_t quality = row.size() >= 3 ? row[2] : 1;
-    icon->ShowGetDrop(row[0], row[1], quality, {.showinfo = true});
+    icon->ShowGetDrop(item.id, item.numLv, item.quality, {.showinfo = true});
     ++used;
   }
   // Sized from the icons drawn, not the rows given: six rows with one title among them make 5
@@ -83,18 +112,44 @@
     content->SetSizeDelta({content->SizeDelta().x, layout.contentHeight});
   }
   if (engine::RectTransform* box = gotItems_.box.Get()) box->SetSizeDelta({layout.boxWidth, layout.boxHeight});
-  // With icons on show the list stays up, and a title waits for the mask tap set above.
-  if (used > 0) return;
-  if (TitleId != 0) {
-    ShowTitleCard();
+  if (rewards.titleIds.empty()) {
+    // With icons on show the list stays up; without any there is nothing to see.
+    if (used == 0) Close();
+    return;
+  }
+  // TitleId names the title whose card is on screen or comes next.
+  TitleId = rewards.titleIds.front();
+  // Shows one title's card; next is empty for the last title. Wiring the card replaces the handler
+  // this runs from and may destroy it, so nothing is captured and next comes by value.
+  const auto showCard = [](PopupWindow& popup, int32_t titleId, std::function<void()> next) {
+    popup.TitleId = titleId;
+    if (next && !DataManager::Get<TitleCsvData>(RecordKey::Int(titleId))) {
+      engine::Log::Error("PopupWindow: the title " + std::to_string(titleId) + " has no row; the next title follows");
+      next();
+      return;
+    }
+    popup.ShowTitleCard();
+    // The last card keeps the closing handlers that ShowGetTitle gave it.
+    if (!next) return;
+    ControlSteps::Wire(popup.title_.close.Get(), popup, eSEType::ui_Button03, next);
+    popup.SetMaskTap(std::move(next));
+  };
+  // Built from the last title to the first, so that each step holds the one after it.
+  std::function<void()> cards;
+  for (auto id = rewards.titleIds.rbegin(); id != rewards.titleIds.rend(); ++id) {
+    cards = [this, showCard, titleId = *id, next = std::move(cards)] { showCard(*this, titleId, next); };
+  }
+  // With icons on show the list stays up, and the titles wait for a tap on the mask.
+  if (used > 0) {
+    SetMaskTap(std::move(cards));
   } else {
-    Close();
+    cards();
   }
 }
 
 PropElement* PopupWindow::TakeIcon(size_t index) {
   engine::RectTransform* content = gotItems_.content.Get();
-  // Without the content node no row gets an icon, so ShowGetProp goes on to the title card or
+  // Without the content node no row gets an icon, so ShowGetProp goes on to the title cards or
   // closes the popup.
   if (!content) return nullptr;
   return ElementFactory::TakePooled(listPropIcons, index, PropElement::kTemplatePath, *content, "PopupWindow");
@@ -107,7 +162,8 @@
   ControlSteps::SetActive(GetTitle.Get(), true);
   const auto* title = DataManager::Get<TitleCsvData>(RecordKey::Int(TitleId));
   // The card is already visible by now, so a title without a row closes the popup; otherwise an
-  // unfilled card would stay up.
+  // unfilled card would stay up. Only a list's last title can get here without a row, as
+  // ShowGetProp passes over an earlier one.
   if (!title) {
     engine::Log::Error("PopupWindow: the title " + std::to_string(TitleId) + " has no row; the popup closes");
     Close();
@@ -145,6 +201,7 @@
   }
   ControlSteps::SetText(title_.title.Get(), TitleBuffText(titleCsvData));
   ControlSteps::Wire(title_.close.Get(), *this, eSEType::ui_Button03, [this] { Close(); });
-  // Replaces the tap that ShowGetProp may have set, which would run ShowTitleCard again.
+  // Replaces the tap that ShowGetProp may have set, which would show the same card again. When
+  // another title follows, ShowGetProp then puts the step to it on both the button and the mask.
   SetMaskTap([this] { MaskClose(); });
 }
